The gallery shows the shared components in the light, dark and pure black themes, but always at the default text size. The theme supports text scales from 0.8 to 1.4, and layouts that break at large or small text can't be checked here. Please let the user choose the text size in the bar at the top, with the page following the choice. Also add a `--text-scale` option that takes a whole percentage, so that screenshots can use it too. The default stays 100, out-of-range percentages go to the nearest of 80 and 140, and anything that isn't a whole number counts as 100.

`applyTheme` builds a fresh `ThemeSettings` and fills in only `mode` and `pureBlack`, so every other field keeps its default. For `textScale` that default is 1.0. Whichever radio button is clicked, and whatever `--theme` says, the components are therefore built at normal text size. The theme itself already keeps the scale within 0.8 to 1.4 and derives its fonts from it, so the gallery only has to pass a value on.

I need two ways in. A control in the bar suits someone looking at the page, while a command-line option suits a screenshot run, where nobody is there to move a control. The option matters for interactive use as well: the base padding of the card headers is scaled once, at its first read, so moving the control later does not change that padding. Starting the program with the wanted size gives the accurate picture, because the theme is applied before the first page is built.

The size can be a factor or a percentage, and I choose whole percentages. `QSlider` works in integers, so the same number can go from the option to the slider and then to `applyTheme`, which divides it by 100.0. It also avoids parsing a floating-point value, where `toDouble` would accept "nan" and leave me with a number that no range check handles well. The default of 100 gives exactly 1.0, so a plain start looks as it does today.

Today the click handler receives the id and calls `applyTheme` and `rebuild`, and the constructor repeats that pair for the initial theme. With two controls, each handler would also need the other control's current value. Keeping both values in members would work, but the widgets already hold them. I therefore use one lambda, `refresh`, which reads `checkedId()` and the slider's value, applies the theme and rebuilds. Both signals connect to it, and the constructor calls it once at the end. The order inside it has to stay theme first and page second, since the page reads the theme while it is being built.

`checkedId()` has to be right at that first call. The loop checks the initial radio button before handing it to the group, and `QButtonGroup` takes over a button that is already checked when it is added, so the id is known by then. On a click, the button is checked before `idClicked` is emitted, so the handler sees the new theme and not the previous one.

Rebuilding the whole page for every pixel of a drag would be wasteful, and it would restart the enter animations each time. I switch tracking off, so `valueChanged` arrives once when the handle is released, while keyboard steps still take effect at once. A number beside the slider would then lag behind the handle, so `sliderMoved` updates that label during the drag. The label sits before the stretch, which means that going from two digits to three does not push the slider around under the mouse.

With `--text-scale 120`, the present program has no such option and `QCommandLineParser` refuses it. With the change, the slider starts at 120 and `settings.textScale` is 1.2. With `--text-scale 200`, `setValue` is bounded by the range and the page is built at 140, a scale of 1.4. This only works if `setRange` comes before `setValue`, because a new slider runs from 0 to 99 and would cut 120 down to 99. For `--text-scale 1.2`, `toInt` fails and reports it, and I fall back to 100. Without that check the 0 it returns would be raised to 80, a surprising result for a typing mistake.

The gallery is a tool with a window, so these checks are probably done by hand. Worth pinning down are that a start without the option matches today's page, that 80 and 140 arrive as 0.8 and 1.4, and that changing the theme after moving the slider keeps the chosen size. The last one is the easiest to break, since `applyTheme` starts from default settings on every call.

@@ -1,6 +1,7 @@
 // ovra-gallery: every shared view component in one scrolling page, in the theme chosen at the
 // top. Usage:
-//   ovra-gallery [--theme light|dark|pureBlack] [--page components|kit] [--screenshot file.png]
+//   ovra-gallery [--theme light|dark|pureBlack] [--text-scale percent] [--page components|kit]
+//                [--screenshot file.png]
 // With --screenshot the whole page is written to the file once the enter animations have run,
 // and the program quits.
 
@@ -65,11 +66,13 @@
 
 // Pure black is dark mode with the pureBlack flag set. The theme is global, and widgets built
 // earlier keep their styles, which is why every theme change is followed by a rebuild.
-void applyTheme(GalleryTheme which)
+// `textPercent` is the text size in percent; 100 is the theme's default scale.
+void applyTheme(GalleryTheme which, int textPercent)
 {
     ThemeSettings settings;
     settings.mode = which == GalleryTheme::light ? ThemeMode::light : ThemeMode::dark;
     settings.pureBlack = which == GalleryTheme::pureBlack;
+    settings.textScale = textPercent / 100.0;
     theme().apply(settings);
 }
 
@@ -545,7 +548,7 @@
 class Gallery : public QWidget
 {
 public:
-    explicit Gallery(GalleryTheme initial)
+    Gallery(GalleryTheme initial, int textPercent)
     {
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
@@ -562,10 +565,23 @@
         for (const auto &[which, label] : choices) {
             auto *radio = new QRadioButton(label);
             radio->setChecked(which == initial);
-            // The id is the enum value, which idClicked turns back into a GalleryTheme below.
+            // The id is the enum value, which refresh turns back into a GalleryTheme below.
             buttons->addButton(radio, int(which));
             h->addWidget(radio);
         }
+        // The range is the one the theme keeps its text scale within. It is set before the value,
+        // which it bounds.
+        auto *slider = new QSlider(Qt::Horizontal);
+        slider->setRange(80, 140);
+        slider->setValue(textPercent);
+        slider->setFixedWidth(160);
+        // A drag reports its value once, on release, because each new value rebuilds the page.
+        slider->setTracking(false);
+        auto *percent = new QLabel;
+        h->addSpacing(16);
+        h->addWidget(new QLabel(QStringLiteral("Text size in percent")));
+        h->addWidget(slider);
+        h->addWidget(percent);
         h->addStretch();
         column->addWidget(bar);
         m_navigator = new Navigator;
@@ -576,14 +592,19 @@
         m_scroll->setWidgetResizable(true);
         m_scroll->setFrameShape(QFrame::NoFrame);
         m_navigator->push(new PageRoute(m_scroll));
-        // The theme must be applied before rebuild, because the new page reads theme colours while
-        // it is built.
-        connect(buttons, &QButtonGroup::idClicked, this, [this](int id) {
-            applyTheme(GalleryTheme(id));
+        // The theme must be applied before rebuild, because the new page reads theme colours and
+        // fonts while it is built.
+        const auto refresh = [this, buttons, slider, percent] {
+            const int id = buttons->checkedId();
+            percent->setNum(slider->value());
+            applyTheme(GalleryTheme(id), slider->value());
             rebuild();
-        });
-        applyTheme(initial);
-        rebuild();
+        };
+        connect(buttons, &QButtonGroup::idClicked, this, refresh);
+        connect(slider, &QSlider::valueChanged, this, refresh);
+        // The number follows the handle during a drag, before the value itself changes.
+        connect(slider, &QSlider::sliderMoved, percent, qOverload<int>(&QLabel::setNum));
+        refresh();
     }
 
     // Non-null once the constructor has run, since the constructor ends with rebuild().
@@ -614,6 +635,9 @@
     // The fourth argument is the default value, used when --theme is not given.
     parser.addOption({QStringLiteral("theme"), QStringLiteral("light, dark or pureBlack"),
                       QStringLiteral("theme"), QStringLiteral("light")});
+    parser.addOption({QStringLiteral("text-scale"),
+                      QStringLiteral("Text size in percent, 80 to 140"),
+                      QStringLiteral("percent"), QStringLiteral("100")});
     parser.addOption({QStringLiteral("screenshot"),
                       QStringLiteral("Write the whole page to this PNG file and quit."),
                       QStringLiteral("file")});
@@ -641,11 +665,16 @@
     const GalleryTheme initial = themeName == QLatin1String("dark")        ? GalleryTheme::dark
                                  : themeName == QLatin1String("pureBlack") ? GalleryTheme::pureBlack
                                                                            : GalleryTheme::light;
+    // Anything but a whole number gives 100; the slider's range bounds the numbers.
+    bool isNumber = false;
+    int textPercent = parser.value(QStringLiteral("text-scale")).toInt(&isNumber);
+    if (!isNumber)
+        textPercent = 100;
     QApplication::setWindowIcon(appIcon());
     // Fonts are loaded before the Gallery is constructed, so the first page is built with them
     // available.
     app_fonts::load();
-    Gallery gallery(initial);
+    Gallery gallery(initial, textPercent);
     gallery.resize(1180, 900);
     gallery.setWindowTitle(QStringLiteral("Ovra components"));
     gallery.show();
